When a settings store has damage in more than one place, re-creating it loses file types that are still readable. The table is scanned once from each end, and each scan stops at the first unreadable row it meets. Healthy rows between two damaged places are therefore never read, and the user's index rules for those types are lost from the damaged table. Salvage should also recover the readable rows that lie between damaged places. This must stay bounded in time on a badly damaged file, and a store with a single damaged spot should still give the rows it gives today.

`ReadDamagedStore` opens the damaged file read-only and calls `ScanRows` twice, once with "ASC" and once with "DESC". Both scans fill the same `QMap` keyed by rowid. Each scan ends at its first `CppSQLite3Exception`, which is logged, and the rows read before it stay in the map. With one damaged spot this is as good as it can get, because the two scans meet the damage from both sides and only the damaged rows are missing.

With two damaged spots it is not enough. Suppose the table holds rowids 1 to 100, and rows 30 to 35 and 70 to 75 are unreadable. The ascending scan adds 1 to 29 and stops, and the descending scan adds 100 down to 76 and stops. Rows 36 to 69 are intact, yet no statement ever asks for them. That makes 54 rows kept out of the 88 that can be read.

The store's last good copy, `CRulesCopy`, probably hides this loss in many cases, but the copy can be missing or damaged as well. Even when it exists, the user's own table is the more direct source, so it makes sense to read everything the table can still give before relying on the copy.

The cause is that a scan has to walk through the damaged page to get past it. A lookup by rowid does not: SQLite descends the table's B-tree straight to the leaf that should hold the row, so it touches only the pages on that path. If that leaf is healthy the row comes back, whatever state its neighbours are in. So after the two scans I look up, one at a time, the rowids that lie between the last row of the ascending scan and the last row of the descending one.

An alternative is to restart an ascending scan just past the damage. However, nothing tells me where the damage ends, so I would have to try rowids one by one anyway until one works, and then manage the restarts on top of that. Single lookups give the same rows with one plain loop. The table holds one short row per file type, so the extra statements cost little.

To know the gap, `ScanRows` has to report how far it came. It now returns a small `SScan` with the rowid of the last row it read and the error code that ended it, where 0 means it reached the end of the table. Its logging and its own catch stay, so a failed forward scan still lets the backward one run. `SelectRows` takes the tail of the statement instead of only the direction, so the lookup uses the same column fallbacks for older layouts. The conversion of a result row into an `SFileTypeRow` moves into `RowOf`, because the scan and the lookup both need it.

The gap is read only when both scans ended on page damage, meaning `SQLITE_CORRUPT` or `SQLITE_IOERR`. If either scan reached the end of the table, there is no gap to fill. If a scan failed for another reason, such as a missing table, each lookup would fail in the same way, and trying thousands of rowids would be pointless. I compare the low byte of the code, so an extended SQLite code would be recognised as well.

The same distinction applies inside the loop. A lookup that lands on a damaged page is expected, so `LookUpRow` returns false and the loop moves on. Any other error is rethrown and ends the lookups. This matters for a locked database, because the connection waits up to 60 s before it gives up, and repeating that wait for each rowid could block the re-creation of the store for hours. `ReadGap` catches that error itself, so it does not reach the handler in `ReadDamagedStore`, whose message would claim that nothing was read.

The loop also needs a bound of its own. Damage can leave a nonsense rowid in a page that still parses, and the descending scan could then report an end far above any real row. `kMaxLookups` limits the work to 4096 rowids above the ascending scan's last row. Without an AUTOINCREMENT key SQLite normally hands out the highest rowid plus one, so real rowids stay close to the number of file types, and 4096 should be far more than a store needs.

The ends of the table need care too. If the first rows are damaged, the ascending scan reads nothing, `lastRowid` stays 0 and the lookups start at rowid 1, which is where SQLite starts numbering. If the last rows are damaged, the descending scan reads nothing and gives no upper end, so only the limit applies. With rows 30 to 35 and 90 to 100 unreadable, the present code keeps just 1 to 29. The new code tries 30 to 4125 and finds 36 to 89 as well.

In the first example the limit is 29 + 4096 = 4125 and the descending scan stopped at 76, so `last` is 75. The loop looks up 30 to 75, which is 46 statements. The twelve on damaged rows fail and are skipped, and the other 34 are inserted. The map then holds 88 rows, and because it is sorted by rowid they come out in table order. With a single damaged spot such as 40 to 60, the same loop tries 21 rowids, finds none if all of them are truly unreadable, and the result is what it is today.

A caller can notice one difference. A file type from the gap that used to come from the copy now comes from the damaged table, so it counts in `fromStore` instead of `fromCopy` and takes its table position among the rows. That matches the documented order of `SSalvagedTypes`, which is the table's rows first and then the copy's. The rows found this way go through the same list as the scanned ones, so the check that drops an unreadable rule should apply to them too. The log also gets one line with the number of rows found between the damaged places, when there are any.

A test should build a store with enough long rules to span several pages, overwrite two separate leaf pages, and call `SalvageFileTypes` with no copy beside the store. It should expect the rows between the two pages to be present and in table order. A second case should damage the last leaf together with a middle one, to cover the missing upper end. A third should keep one damaged page and check that the result equals that of the two scans. A store without the `FileType` table should still return no rows from the store, without running the lookups.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// SQLite's primary codes for a page that cannot be read (SQLITE_IOERR) and for one whose content
+// is damaged (SQLITE_CORRUPT).
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCorrupt = 11;
+
+// Most rowids looked up singly in one store. Rowids stay close to the number of file types, but a
+// damaged page can hold any number as a rowid, and the gap up to it must not be walked in full.
+constexpr qint64 kMaxLookups = 4096;
+
+// How far one scan of the table came.
+struct SScan {
+    int error = 0;         // the code that ended it; 0 when it reached the end of the table
+    qint64 lastRowid = 0;  // of the last row it read; 0 when it read none
+};
+
+// Whether a failure concerns single pages, so that rows on other pages may still read.
+bool PageDamaged(int code) {
+    const int primary = code & 0xff;  // an extended code has its primary code in the low byte
+    return primary == kSqliteIoErr || primary == kSqliteCorrupt;
+}
+
 // The select of the four columns; a column an older or damaged layout lacks is
-// read as the table's default.
-QString SelectRows(CppSQLite3DB& db, const char* order) {
+// read as the table's default. tail ends the statement: its order or its condition.
+QString SelectRows(CppSQLite3DB& db, const char* tail) {
     QStringList present;
     for (auto q = db.Query("PRAGMA table_info(FileType)"); !q.IsDone(); q.Step()) {
         // Lower-cased because SQLite matches column names without regard to case, while
@@ -30,13 +51,20 @@
     // A table without the total column, for example, gives "SELECT rowid, ext, stat, 0, rule FROM
     // FileType ORDER BY rowid ASC", so ScanRows finds each value at the same position whatever the
     // layout.
-    return QString("SELECT rowid, %1, %2, %3, %4 FROM FileType ORDER BY rowid %5")
+    return QString("SELECT rowid, %1, %2, %3, %4 FROM FileType %5")
         .arg(column("ext", "''"), column("stat", "1"), column("total", "0"), column("rule", "''"),
-             order);
+             tail);
+}
+
+// The current row of a statement made by SelectRows.
+SFileTypeRow RowOf(const CppSQLite3Query& q) {
+    return {QString::fromUtf8(q.TextValue(1, "")), q.IntValue(2, 0), q.IntValue(3, 0),
+            QString::fromUtf8(q.TextValue(4, ""))};
 }
 
 // Reads rows in one direction until the first failure; what came before stays.
-void ScanRows(CppSQLite3DB& db, const char* order, QMap<qint64, SFileTypeRow>& rows) {
+SScan ScanRows(CppSQLite3DB& db, const char* order, QMap<qint64, SFileTypeRow>& rows) {
+    SScan scan;
     // Caught here and not in ReadDamagedStore, so that a forward scan that fails still lets the
     // backward one run.
     try {
@@ -46,13 +74,63 @@
             // Keyed by rowid, so a row that both scans reach is kept once. With rows 1 to 100 and
             // 40 to 60 unreadable, the ascending scan adds 1 to 39 and the descending one 100 down
             // to 61.
-            rows.insert(rowid, {QString::fromUtf8(q.TextValue(1, "")), q.IntValue(2, 0),
-                                q.IntValue(3, 0), QString::fromUtf8(q.TextValue(4, ""))});
-        }
-    } catch (const CppSQLite3Exception& e) {
+            rows.insert(rowid, RowOf(q));
+            scan.lastRowid = rowid;
+        }
+    } catch (const CppSQLite3Exception& e) {
+        scan.error = e.ErrorCode();
         SX_LOG(QString("File types read from the damaged settings store up to: %1")
                    .arg(e.ErrorMessage()));
     }
+    return scan;
+}
+
+// Adds the row with this rowid; false when there is none or its page is damaged. Any other
+// failure passes to the caller.
+bool LookUpRow(CppSQLite3DB& db, const QString& sql, qint64 rowid,
+               QMap<qint64, SFileTypeRow>& rows) {
+    try {
+        const auto q = db.Query(sql, QVariantList{rowid});
+        if (q.IsDone()) {
+            return false;
+        }
+        rows.insert(rowid, RowOf(q));
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        if (!PageDamaged(e.ErrorCode())) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Looks up singly the rowids between the ends of the two scans. A lookup reads only the pages that
+// lead to its own row, so it finds the rows between two damaged places.
+void ReadGap(CppSQLite3DB& db, const SScan& up, const SScan& down,
+             QMap<qint64, SFileTypeRow>& rows) {
+    // A scan that reached the end of the table leaves no gap, and a failure such as a missing
+    // table would only repeat itself for every rowid.
+    if (!PageDamaged(up.error) || !PageDamaged(down.error)) {
+        return;
+    }
+    // A backward scan that read nothing gives no upper end; then the limit alone ends the loop.
+    const qint64 limit = up.lastRowid + kMaxLookups;
+    const qint64 last = down.lastRowid == 0 ? limit : qMin(limit, down.lastRowid - 1);
+    int found = 0;
+    try {
+        const QString sql = SelectRows(db, "WHERE rowid = ?");
+        for (qint64 rowid = up.lastRowid + 1; rowid <= last; ++rowid) {
+            if (LookUpRow(db, sql, rowid, rows)) {
+                ++found;
+            }
+        }
+    } catch (const CppSQLite3Exception& e) {
+        SX_LOG(QString("Looking up single file types ended early: %1").arg(e.ErrorMessage()));
+    }
+    if (found > 0) {
+        SX_LOG(QString("File types found between damaged places of the settings store: %1")
+                   .arg(found));
+    }
 }
 
 QList<SFileTypeRow> ReadDamagedStore(const QString& store) {
@@ -60,8 +138,9 @@
     try {
         CppSQLite3DB db;
         db.Open(QFile::encodeName(store).constData(), true);
-        ScanRows(db, "ASC", rows);
-        ScanRows(db, "DESC", rows);
+        const SScan up = ScanRows(db, "ORDER BY rowid ASC", rows);
+        const SScan down = ScanRows(db, "ORDER BY rowid DESC", rows);
+        ReadGap(db, up, down, rows);
     } catch (const CppSQLite3Exception& e) {
         SX_LOG(QString("Nothing read from the damaged settings store: %1").arg(e.ErrorMessage()));
     }
